The power controller tests mostly judge a request by its result. The test of a late reply answers whatever packet arrives, as long as it is long enough, so a wrong request number, command or value would still pass there. I want tests that pin the bytes `Backlight`, `Shutdown` and `GetMonitorBattery` send, a refused battery request reading 0 even when data comes with it, the whole caller's buffer travelling, and a reply longer than that buffer being cut at its end. Switch-off should also be checked after the controller disappears. The program itself must not change.

The weak spot is the test of a late reply. Its thread receives one packet, returns without answering if the packet is shorter than `kDevWireHeader + 2`, and otherwise replies with result 0 and the byte 222. It never looks at what the packet says. The main thread then checks that `dev_request` returns 0 and that `buf[0]` is 222, and both checks depend on the reply alone.

Take the request in that test, the buffer {202, 10}. If `dev_request` sent {201, 3} in its place, or put another request number in the header, the packet would still be six bytes long, the thread would still answer 222, and the test would still pass. With the received packet kept and compared, the same mistake gives 201, 3 where 202, 10 is expected, and the failure shows both byte sequences.

The remedy is to let the test play the driver's end of the socket in a way that several cases can share. I introduce a small `ScriptedDriver` that owns the socket pair, runs a thread, stores each request packet as it came, and answers it with the next packet of a script. The late-reply test already does most of this by hand, so it moves onto the same helper instead of keeping its own thread beside it.

The other candidate is the stand-in process, which the stand-in and ramp tests use. It is a good check of the whole path, but it interprets a request and acts on it, so a test sees effects and not packets. It also cannot be told to refuse a battery request while attaching data, or to send more bytes than the caller has room for, unless it gains features for tests only. A socket pair inside the test gives that control and leaves the simulation alone.

`CPICDrv` can be driven this way because its `fd` member is public. I set it to the program's end of the pair and call the three methods as usual. The helper stays the owner of both descriptors and closes them in its destructor, so the test does not call `Close()` on the object. The class declares no destructor in its header, so the descriptor is closed only once.

The first new case scripts four replies: two with result 0 and no data, one with result 0 and the byte 187, and one with result -1 and the byte 99. `Backlight(70)` and `Shutdown(3)` must return 0, and the first `GetMonitorBattery()` must return 187. The second must return 0, because the header promises 0 when the request fails. An implementation that took the first reply byte without looking at the result would return 99 there, and that is the mistake this reply is chosen to expose.

The same case then looks at the four packets. Their commands and values must be {200, 70}, {201, 3} and {202, 10} twice, each behind the request number. I cut every packet to the header plus two bytes before comparing. The wire format lets a packet carry whatever else the caller's buffer holds, and the size of the buffers inside those methods is not something this test should fix. A packet that is too short is padded with zeros by `resize` and therefore fails the comparison, which is the right outcome.

For `dev_request` itself the caller's buffer is known, so the check can be exact. The second new case passes three bytes, 202, 10 and 0x5A, out of a four-byte array whose last byte is 0xEE. The packet must be 0x1B, 0x6C, 0x01, 0x40, 202, 10, 0x5A. I write the number as literal bytes here because the other comparisons build their expected header with `dev_wire_put_u32`. If that function changed its byte order, they could agree with the program and miss it, while this one would not.

The reply in that case is 1, 2, 3, 4, one byte more than the length passed in. The declared contract is that at most `buf_len` bytes are written, so the array must end as 1, 2, 3, 0xEE. The untouched 0xEE shows where writing stops, and the first three values show that the part that fits does arrive. I expect result 0, since the result travels separately in the reply header; this rests on the documented contract, as does the exact packet length.

Threading needs some care. gtest assertions stay on the main thread, and the driver thread only records. `finish()` joins the thread before the test reads `requests`, so the vector needs no lock. `finish()` can run more than once, because it joins only a joinable thread, and the destructor calls it too. An `ASSERT_` that leaves the test early therefore does not destroy a running `std::thread`.

There is also a way for the present late-reply test to hang. If `dev_request` failed before sending anything, the thread would sit in `recv` and `driver.join()` would wait for it forever. `finish()` first shuts down the writing side of the program's end, so a blocked `recv` returns 0 and the thread leaves. A packet that is already queued should still be delivered before the end of the stream, so a normal run loses nothing.

In the late-reply test the stale packet must still be waiting before the request goes out. I keep its construction and its checked `send` as they are, and start the driver thread only after them. The checks on the result and on 222 stay, and one more follows: exactly one request arrived, and it equals the number with 202 and 10. The old length condition in the thread goes, because this comparison is stricter than it was.

One gap remains in the part of the stand-in test where the controller goes away. After `s.stop()` it checks that the battery reads 0 and that `Backlight(10)` returns -1, but says nothing of switch-off, which is the call made when the program exits. `Shutdown(3)` should fail there in the same way, so I check for -1 beside the other two. The opening comment of the file also has to mention the packets, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The power controller through the request path: closed device, the stand-in's answers,
-// the backlight wiring, and a controller that disappears.
+// the backlight wiring, a controller that disappears, and the packets of both directions.
 #include "platform/globals.h"
 #include "gui/backlight.h"
 #include "cu/dev_request.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,53 @@
 {
     std::ofstream(sb.root() + "/sim/picdrv/battery") << level << "\n";
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A packet of either direction: the request number or the result, then the buffer's bytes.
+Bytes wire_packet(uint32_t word, const Bytes& data)
+{
+    Bytes packet(kDevWireHeader);
+    dev_wire_put_u32(packet.data(), word);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The driver's end of the request path, played by the test: keeps each request packet as it
+// came and answers it with the next packet of its script.
+struct ScriptedDriver {
+    int sv[2] = {-1, -1};        // the program's end, the driver's end
+    std::vector<Bytes> requests; // to be read after finish()
+    std::thread thread;
+
+    ~ScriptedDriver()
+    {
+        finish();
+        close(sv[0]);
+        close(sv[1]);
+    }
+    bool open() { return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0; }
+    void start(const std::vector<Bytes>& replies)
+    {
+        thread = std::thread([this, replies] {
+            for (const Bytes& reply : replies) {
+                Bytes req(kDevWireHeader + kDevWireMaxBuf);
+                ssize_t n = recv(sv[1], req.data(), req.size(), 0);
+                if (n <= 0)
+                    return;
+                req.resize(size_t(n));
+                requests.push_back(req);
+                send(sv[1], reply.data(), reply.size(), 0);
+            }
+        });
+    }
+    void finish()
+    {
+        shutdown(sv[0], SHUT_WR); // a request that never came does not hang the join
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -79,8 +127,31 @@
     s.stop();
     EXPECT_EQ(p.GetMonitorBattery(), 0);
     EXPECT_EQ(p.Backlight(10), -1);
+    EXPECT_EQ(p.Shutdown(3), -1);
     p.Close();
     EXPECT_EQ(p.fd, -1);
+}
+
+TEST(PicDrv, each_call_sends_its_command_and_value)
+{
+    Sandbox sb;
+    ScriptedDriver driver;
+    ASSERT_TRUE(driver.open());
+    driver.start({wire_packet(0, {}), wire_packet(0, {}), wire_packet(0, {187}),
+                  wire_packet(uint32_t(-1), {99})});
+    CPICDrv p;
+    p.fd = driver.sv[0]; // closed by the scripted driver
+    EXPECT_EQ(p.Backlight(70), 0);
+    EXPECT_EQ(p.Shutdown(3), 0);
+    EXPECT_EQ(p.GetMonitorBattery(), 187);
+    EXPECT_EQ(p.GetMonitorBattery(), 0) << "refused: the byte that came along is no reading";
+    driver.finish();
+    const Bytes sent[] = {{200, 70}, {201, 3}, {202, 10}, {202, 10}};
+    ASSERT_EQ(driver.requests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        driver.requests[i].resize(kDevWireHeader + 2); // the rest of the buffer is free
+        EXPECT_EQ(driver.requests[i], wire_packet(kDevRequest, sent[i])) << "request " << i;
+    }
 }
 
 TEST(PicDrv, backlight_ramps_reach_the_controller)
@@ -96,29 +167,35 @@
     pic.Close();
 }
 
+TEST(DeviceRequest, the_whole_buffer_travels_and_a_long_reply_stops_at_its_end)
+{
+    Sandbox sb;
+    ScriptedDriver driver;
+    ASSERT_TRUE(driver.open());
+    driver.start({wire_packet(0, {1, 2, 3, 4})});
+    unsigned char buf[4] = {202, 10, 0x5A, 0xEE}; // the last byte is not part of the request
+    EXPECT_EQ(dev_request(driver.sv[0], kDevRequest, buf, 3), 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 0xEE}));
+    driver.finish();
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0], (Bytes{0x1B, 0x6C, 0x01, 0x40, 202, 10, 0x5A}));
+}
+
 TEST(DeviceRequest, a_late_reply_to_an_earlier_request_is_not_taken_for_the_answer)
 {
     Sandbox sb; // the request path of the simulation
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    ScriptedDriver driver;
+    ASSERT_TRUE(driver.open());
     // The reply to a request that had already timed out arrives late and waits in the socket.
     uint8_t stale[kDevWireHeader + 1];
     dev_wire_put_u32(stale, 0);
     stale[kDevWireHeader] = 11;
-    ASSERT_EQ(send(sv[1], stale, sizeof stale, 0), ssize_t(sizeof stale));
-    std::thread driver([&] {
-        uint8_t req[kDevWireHeader + kDevWireMaxBuf];
-        if (recv(sv[1], req, sizeof req, 0) < ssize_t(kDevWireHeader + 2))
-            return;
-        uint8_t reply[kDevWireHeader + 1];
-        dev_wire_put_u32(reply, 0);
-        reply[kDevWireHeader] = 222;
-        send(sv[1], reply, sizeof reply, 0);
-    });
+    ASSERT_EQ(send(driver.sv[1], stale, sizeof stale, 0), ssize_t(sizeof stale));
+    driver.start({wire_packet(0, {222})});
     unsigned char buf[2] = {202, 10};
-    EXPECT_EQ(dev_request(sv[0], kDevRequest, buf, sizeof buf), 0);
+    EXPECT_EQ(dev_request(driver.sv[0], kDevRequest, buf, sizeof buf), 0);
     EXPECT_EQ(buf[0], 222);
-    driver.join();
-    close(sv[0]);
-    close(sv[1]);
-}
+    driver.finish();
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(driver.requests[0], wire_packet(kDevRequest, {202, 10}));
+}
